A configuration text that ends in a line break, as most text editors leave it, hands that break on as part of its last value. In a complete end line this is the picture address of the second promotion. The same happens when an operator breaks the text before a "|", and there a switch set to "on" reads as Off. Line breaks at the end of a field, with any indentation after them, should not count as part of the value. Spaces on the same row should keep their present meaning. Messages that quote a refused value should no longer show the break.

Both parsers start the same way: they call splitAll with "|" and read the resulting fields by position. The downloaded body arrives exactly as the server sent it, and nothing between the download and splitAll removes a line break. The value of a field is the text after its first "=", up to a second "=" or the end of the field. A break at the end of a field therefore becomes part of its value.

The common case is a file saved with a final line break. Take an end line of four fields whose last field is "img=pic.png" followed by a line feed. Today fieldValue(fields[3]) gives "pic.png" plus the line feed, and that value is the picture address of the second full-screen promotion. An address with a line feed at its end is probably rejected or answered with an error, so the picture would be missing although the file looks correct to whoever wrote it. With the new reading, fields[3] is "img=pic.png" and the value is "pic.png".

The second case is a text laid out over rows. Suppose field 0 of a start line is "bt=on", followed by a line break and then the next "|". The comparison with "on" sees "on" plus the break, so BtPrivacyShow becomes Off. It should be On, and it is once the break has been dropped from the field. A break after a "|" needs no treatment when it stands before the key, because the key is not part of the value.

I want to do this where the line is split, in one helper that both parsers call. Trimming the whole body once would cure the final line break but not the break before a "|". Trimming at each fieldValue call would cover both cases, but it repeats the rule at every read, and a later read could easily miss it. Changing splitAll or fieldValue themselves is wrong, because they are general text helpers declared elsewhere and probably have other users.

The rule has to be narrower than trimming white space. The comment beside the switches says that only the exact text "on" counts and that " on" gives Off, and I do not want to loosen that by accident. So the helper looks at the white space at the end of a field and cuts from the first carriage return or line feed in it. Without such a character, the field stays as it is. "bt=on " keeps its space and still gives Off, while "bt=on", a line feed and two spaces of indentation give "bt=on". A space that stands before the break also stays.

The remaining edge cases follow from the same cut. A carriage return and line feed pair goes completely, because the cut starts at the first of the two. Several blank rows at the end go as well. A field that holds only a line break becomes empty; it had no "=" before and has none afterwards. A break in the middle of a value is not touched, because visible text follows it. The helper neither adds nor removes fields, so the checks for fewer than five fields in the start line and fewer than four in the end line see the same counts as today.

One visible side effect is in the diagnostics. If a refused value is quoted, the quoted text no longer carries the break, which logSafe writes as an escape. I think that is an improvement, since the break is no longer part of what is refused. The file comment should also say that a "line" here is a record that may cover several rows, and the comment on the switches should say where a break after "on" has gone.

Tests should send an end line with a final line feed, and one with a carriage return and line feed, and check that the picture address arrives without either. A start line with a break before each "|" should give the same fields and switches as the same text on one row. A start line with "on " in field 0 should still leave BtPrivacyShow Off, so that the narrower rule stays pinned down.

@@ -5,6 +5,10 @@
  * line to arrive. Each parser splits its line at "|", reads fields by position and applies them in
  * groups. Checks sit between the groups, so the order of the steps decides what is already in
  * force when a line stops.
+ *
+ * A "line" here is one "|"-separated record, not one row of text. The served text may end in a
+ * line break and may be laid out over several rows, broken before or after any "|". Such breaks
+ * are not part of a value (see recordFields).
  */
 #include "promo/load_remote_policy.h"
 
@@ -68,11 +72,27 @@
 
 std::string fieldText(std::size_t n) { return "field " + std::to_string(n); }
 
+/// The fields of a configuration line. A line break at the end of a field is dropped together
+/// with the white space after it (further breaks, the indentation of a "|" on the next row).
+/// Spaces and tabs without a break before them stay, since they are part of the value. The
+/// number of fields is that of splitAll.
+std::vector<std::string> recordFields(std::string_view data) {
+  std::vector<std::string> fields = splitAll(data, "|");
+  for (std::string& field : fields) {
+    // Where the white space at the field's end begins; 0 when the field holds nothing else,
+    // because npos + 1 wraps around.
+    std::size_t tail = field.find_last_not_of(" \t\r\n") + 1;
+    std::size_t rowEnd = field.find_first_of("\r\n", tail);
+    if (rowEnd != std::string::npos) field.erase(rowEnd);
+  }
+  return fields;
+}
+
 }  // namespace
 
 void LoadRemotePolicy::ParseDataServer(std::string data) {
   const char* line = "start line";
-  std::vector<std::string> fields = splitAll(data, "|");
+  std::vector<std::string> fields = recordFields(data);
   auto count = [&] { return std::to_string(fields.size()) + " fields, 9 expected"; };
   // Five fields are enough for the three integers. A line of five to eight fields sets those and
   // then stops at the later count check.
@@ -109,7 +129,8 @@
   // The switches come last: a fault in field 0 or 1 stops the line after both promotions have been
   // handed over.
   if (!value[0]) return stopped(line, fieldText(0) + " has no \"=\"");
-  // Only the exact text "on" counts; "On" or " on" gives Off.
+  // Only the exact text "on" counts; "On", " on" or "on " gives Off. A line break after "on" is
+  // no longer in the value: recordFields has dropped it.
   BtPrivacyShow = *value[0] == "on" ? ParentsControl::On : ParentsControl::Off;
   if (!value[1]) return stopped(line, fieldText(1) + " has no \"=\"");
   PolicyShow = *value[1] == "on" ? PolicyControl::On : PolicyControl::Off;
@@ -117,7 +138,8 @@
 
 void LoadRemotePolicy::ParseDataServerEnd(std::string data) {
   const char* line = "end line";
-  std::vector<std::string> fields = splitAll(data, "|");
+  // Field 3 is usually the last one, so the text's final line break would end its picture address.
+  std::vector<std::string> fields = recordFields(data);
   // Fields beyond the fourth are ignored.
   if (fields.size() < 4) return stopped(line, std::to_string(fields.size()) + " fields, 4 expected");
   std::optional<std::string> value2 = fieldValue(fields[2]), value3 = fieldValue(fields[3]);
